Several watch-loop tests pass even when the behaviour they describe is broken. A file that is submitted 1.5 seconds after its last change goes unnoticed, as does a batch labelled with the wrong rule. The loop could stop working for good after one busy skip, a damaged ledger could be overwritten, and a folder check could accept a bookmark yet return the wrong folder. The tests that expect nothing to be recorded also lack a counterpart in which a completed submission is recorded. Make the tests catch these cases without loosening any present check.

These tests share one weakness: their final expectations are too wide. Each reaches the interesting moment and then either looks at a result that a faulty loop would also produce, or stops one step before the result that matters. The loop itself looks right to me, so the work is in the expectations, and whatever I add has to hold for the program as it stands.

The growing file is the clearest example. Its final size is first seen at 4.5 seconds, and the two closing passes look at 6 and 8.5 seconds, so the file has been unchanged for 1.5 and then 4 seconds. `WatchLoop::settleTime` is 2.0, so the pass at 6 must hold the file and the pass at 8.5 must submit it. At present only the names after both passes are compared.

Suppose the settle time were wrongly 1 second. The file would go out at 6 seconds, the list after the second pass would still be exactly `growing.png`, and the test would pass. With a check that `host.batches` is empty between the two passes, that loop fails at 6 seconds, while the correct one still has its single submission at 8.5. No timing has to change, because the schedule already contains the decisive moment.

The tests for a failed queue journal and for a cleared list both call the held completion and then expect `seen` to be empty. Neither runs the queued background work first. If a completion stored its state through such work, the expectation would be evaluated before the write and would hold for the wrong reason. Draining `tasks` right after the completion closes that gap, and it costs nothing when the queue is empty.

An empty `seen` has a second problem: a loop that never recorded a submission would satisfy it as well. So I want the positive case beside the negative ones, built on the same `holdBatchOfOneFile` helper. Before the completion the stored ledger must not yet contain the file. After the completion and a drain it must contain one entry, whose file name is `a.png`. Two further passes must then leave the number of batches at one.

In that new test I compare the file name of the recorded key and not the whole key. The ledger keys are full paths, and what the test is about is which file was recorded, not how the temporary directory is spelled. I read the state from `storedLedger()`, since the file on disk is what a later process starts from, and I keep that ledger in a local so that the reference to `seen` stays valid.

The damaged ledger test currently ends by checking that the error is not `watch_source_unavailable`. That leaves the worst outcome open, namely a pass that reports an error and also replaces the unreadable file with a fresh one. The ledger store promises that a failed update leaves the file as it was, so after the pass the text must still be `{not json`. I also expect that the rule is not ready and that no batch was submitted.

From there the recovery is cheap to check. A missing ledger file reads as the empty ledger, so removing the damaged file and running one more pass should clear the rule's error, mark the rule ready and store an initialized state. This matters because a user who deletes a broken ledger expects the folder to work again. I leave the error's wording unpinned, as the existing comment intends.

The loop test shows that a busy model skips its pass and that one timer action is left, and then it calls `stop()` immediately. The comment there says the loop goes on by itself later, but nothing proves it. The leftover action could do nothing at all, and the test would still pass, because the only other firing happens after the stop and is expected to do nothing.

So I fire that action once while the model is idle and the loop is still running. It must queue exactly one piece of work, for the one rule, and it must not set the timer before the pass has ended. After draining, one action is pending again and the latest delay is 2000 milliseconds. The check on the skipped pass becomes fatal, because `fireNext()` takes the front of a deque and must not be called on an empty one. The stop section then runs as before, on the newly pending action.

With two rules, the test counts two batches and compares their batch ids. If the loop labelled the batch holding `a.png` with the second rule's id, both expectations would hold, although the state would be kept under the wrong rule. I therefore tie each batch to its rule through `watchID`, `watchBookmark` and `urls`: the first rule must own only `a.png`, and the second only `b.png`.

I do not want that check to fix the order in which the rules are visited, since the test says nothing about it. Choosing the batch by whether its `watchID` equals the first rule's id keeps the order free. If neither batch has that id, the id comparison fails with a plain message. A map keyed by rule would also work, but it would depend on the exact type of `watchID` and could hide two batches that share one id.

In the folder check, an accepted bookmark only has to produce no exception, and the returned path is thrown away. A function that returned an empty path would pass. `makeBookmark` resolves symbolic links before it records the path, so the bookmark of the folder and the one taken through a link must both give the resolved folder, in the watched and in the output role. I keep `EXPECT_NO_THROW` around an assignment and compare the path afterwards, so that an unexpected exception is reported and the remaining cases still run.

I considered adding cases for unreadable and unwritable folders, because `watchFolder` checks permissions too. Such a test depends on the account it runs under, since root passes most permission checks, so I leave it out. The same caution applies to the rest: each new expectation follows either from a promise in the headers or from a check that the tests already make elsewhere, and none relies on the text of a message or on an order that is not promised.

@@ -146,8 +146,10 @@
     }
     out.close();
     // The final size was first seen at 4.5 seconds. These passes look at 6 and 8.5, so the file
-    // has been unchanged for 1.5 and then 4 seconds.
-    pass(2.5);
+    // has been unchanged for 1.5 and then 4 seconds. Only the second is past the settle time, and
+    // without the check in between a submission that comes too early would go unnoticed.
+    pass(2.5);
+    EXPECT_TRUE(host.batches.empty()) << "unchanged for 1.5 seconds only";
     pass(2.5);
     EXPECT_EQ(submittedNames(), std::vector<std::string>{"growing.png"});
 }
@@ -216,12 +218,36 @@
     EXPECT_TRUE(host.storedLedger().states.at(rule.id).seen.empty());
 }
 
+// The counterpart of the tests that expect nothing to be recorded: those would also pass if a
+// completion never recorded anything.
+TEST_F(WatchLoopTest, FileIsRecordedAsSeenOnceItsSubmissionCompletes) {
+    WatchRule rule = holdBatchOfOneFile();
+    ASSERT_EQ(host.batches.size(), 1u);
+    ASSERT_EQ(host.heldDone.size(), 1u);
+    // The batch is handed over, but the ledger must not claim the file before the completion.
+    EXPECT_TRUE(host.storedLedger().states.at(rule.id).seen.empty());
+
+    host.heldDone[0]();
+    tasks.drain();
+    const WatchLedger stored = host.storedLedger();
+    const auto& seen = stored.states.at(rule.id).seen;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(seen.begin()->first).filename().string(), "a.png");
+
+    // Once recorded, the file is not taken again.
+    host.holdSubmissions = false;
+    for (int i = 0; i < 2; ++i) pass(2.5);
+    EXPECT_EQ(host.batches.size(), 1u);
+}
+
 TEST_F(WatchLoopTest, StateIsNotStoredWhenTheQueueJournalFailedDuringSubmission) {
     WatchRule rule = holdBatchOfOneFile();
     ASSERT_EQ(host.heldDone.size(), 1u);
     // Set before the completion runs, as when the queue could not save the batch it was given.
     host.queueFailed = true;
     host.heldDone[0]();
+    // Whatever the completion may have queued has to run first, or the check would come too early.
+    tasks.drain();
     // The file is not recorded as seen, so it still counts as unprocessed.
     EXPECT_TRUE(host.storedLedger().states.at(rule.id).seen.empty());
 }
@@ -232,8 +258,9 @@
     // The list is cleared while the batch is built, so the queue drops it.
     host.generation += 1;
     // The completion arrives normally; the changed generation is the one sign that the batch was
-    // dropped.
+    // dropped. Draining makes sure that no work left by the completion records the file later.
     host.heldDone[0]();
+    tasks.drain();
     EXPECT_TRUE(host.storedLedger().states.at(rule.id).seen.empty());
     EXPECT_TRUE(host.ledger().states.at(rule.id).seen.empty());
 
@@ -296,6 +323,18 @@
     EXPECT_TRUE(host.state.watchErrors().count(rule.id));
     // The text of this error is not pinned, just that it is not blamed on the folder.
     EXPECT_NE(host.state.watchErrors().at(rule.id), "watch_source_unavailable");
+    EXPECT_FALSE(host.state.watchReady().count(rule.id));
+    EXPECT_TRUE(host.batches.empty());
+    // The pass must leave the file it could not read as it is. Replacing it would lose whatever can
+    // still be rescued from it.
+    EXPECT_EQ(readText(temp / "data/watch-ledger-v1.json"), "{not json");
+
+    // A missing ledger counts as an empty one, so the rule is seeded afresh and works again.
+    std::filesystem::remove(temp / "data/watch-ledger-v1.json");
+    pass();
+    EXPECT_FALSE(host.state.watchErrors().count(rule.id));
+    EXPECT_TRUE(host.state.watchReady().count(rule.id));
+    EXPECT_TRUE(host.storedLedger().states.at(rule.id).initialized);
 }
 
 TEST_F(WatchLoopTest, RestartKeepsRulesPausedUntilResumedAndProcessesNothingTwice) {
@@ -350,9 +389,18 @@
     timer.fireNext();
     EXPECT_TRUE(tasks.queued.empty());
     // A busy model skips the pass but the timer is set again, so the loop goes on by itself later.
-    EXPECT_EQ(timer.actions.size(), 1u);
-
+    ASSERT_EQ(timer.actions.size(), 1u);
+
+    // The action left by the skipped pass must start a real one as soon as the model is idle.
     host.busy = false;
+    timer.fireNext();
+    EXPECT_EQ(tasks.queued.size(), 1u);
+    // The pause counts from the end of a pass, so no timer is set while this one runs.
+    EXPECT_TRUE(timer.actions.empty());
+    tasks.drain();
+    ASSERT_EQ(timer.actions.size(), 1u);
+    EXPECT_EQ(timer.delays.back(), std::chrono::milliseconds(2000));
+
     loop.stop();
     // The fake timer's cancel does nothing, so the pending action still fires after stop and has
     // to find out by itself that it is out of date.
@@ -383,6 +431,19 @@
     tasks.drain();
     ASSERT_EQ(host.batches.size(), 2u);
     EXPECT_NE(host.batches[0].batchID, host.batches[1].batchID);
+
+    // Each batch must name the rule whose folder its file came from. The batch is chosen by its rule,
+    // so the order in which the rules are visited is not pinned.
+    const WatchRule& first = host.doc.watches[0];
+    const bool inOrder = host.batches[0].watchID == first.id;
+    const auto& ofFirst = host.batches[inOrder ? 0 : 1];
+    const auto& ofSecond = host.batches[inOrder ? 1 : 0];
+    EXPECT_EQ(ofFirst.watchID, first.id);
+    EXPECT_EQ(ofFirst.watchBookmark, first.bookmark);
+    EXPECT_EQ(ofFirst.urls, std::vector<std::filesystem::path>{resolvedPath(watched / "a.png")});
+    EXPECT_EQ(ofSecond.watchID, second.id);
+    EXPECT_EQ(ofSecond.watchBookmark, second.bookmark);
+    EXPECT_EQ(ofSecond.urls, std::vector<std::filesystem::path>{resolvedPath(temp / "second/b.png")});
 }
 
 
@@ -427,7 +488,11 @@
         for (bool output : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (output ? " (output)" : " (watched)"));
             if (c.usable) {
-                EXPECT_NO_THROW(app::watchFolder(c.bookmark, output));
+                // Being accepted is not enough: the folder itself has to come back, also for the
+                // bookmark that was taken through a link.
+                std::filesystem::path found;
+                EXPECT_NO_THROW(found = app::watchFolder(c.bookmark, output));
+                EXPECT_EQ(found.string(), resolvedPath(folder));
                 continue;
             }
             try {
